Several band-fill tests judge that a network is covered once from the total filled area alone. A gap in one place and an overlap of the same size in another add up to the right total, so such a fault would pass. Check coverage at points as well: a spread of places inside the network should each lie in exactly one filled piece. Do this for the plateau on a band's edge, the dome with each interpolation method, level lists that do not rise, and integer heights banded at every integer. Keep the existing area checks.

The fixture measures a filled map through areaByPen, which adds the absolute area of every piece to its pen, and total, which adds the pens together. The tests compare these sums with the known area of the network. That is a good check of size, but it says nothing about where the pieces lie.

The weakness shows in a simple case. Suppose the network is the square 0 to 10 and two bands are filled as the strips 0 to 5 and 4 to 9, both over the full height. Each has area 50, so total gives 100 and the comparison passes. Yet the strip from 4 to 5 is painted twice and the strip from 9 to 10 not at all. Comparing the areas pen by pen does not help if both bands are expected to have 50.

What I want is a count at points: take a regular spread of places inside the network and ask how many pieces contain each one. The answer must be 1. In the example, with 50 points along each side of the square, the first row holds x = 0.1, 0.3 and so on. The points up to 3.9 lie in one strip, and the point at 4.1 lies in both, so the count is 2 and the check fails there with its coordinates. The area check stays beside it, because a narrow sliver between two points of the spread would still change the sum.

The test of the band ringing a centroid already does this for one point with a loop of its own: it converts every corner to map units and counts the edges that a ray to the right crosses. I move that test into the fixture as insideFill, so that both uses share one routine. I convert the point to picture units with the fixture's pictureX and pictureY instead of converting every corner back, which is less work when thousands of points meet every piece. The centroid test keeps its two expectations, no part of pen 2 and one part of pen 3 over the point.

Points on or very near an edge need care. Two neighbouring pieces share an edge, and the coordinates read from the log are single precision, so a point on that edge can count as in neither or in both without any fault in the fill. A regular spread hits the diagonals of a regular grid of points exactly, so this will happen. insideFill therefore also lowers a distance to the nearest edge, and expectCoveredOnce passes over points closer than half a picture unit to an edge. The map area of this fixture is 440 units high, and fill draws a window of 12 map units, so half a unit is probably a little over a hundredth of a map unit. That also absorbs the small shift the crossing search gives a level that runs through a vertex.

Leaving points out brings its own danger, namely a check that silently looks at nothing. So expectCoveredOnce also requires that more than half of the 2500 points are really checked. Diagonals and level lines should remove far less than that on these networks. An edge of zero length, which a ring that repeats its first point has, is treated as a single point so that no division by zero arises.

The sampled region is a square given by its lower and upper limit, the same in x and y. For the networks made by gridOf that is the whole square 0 to 10. The dome's hull is a regular 12-gon of radius 4 about (5, 5), whose sides come as near as about 3.86 to the centre. The square 2.3 to 7.7 has its corners about 3.82 from the centre, so it lies inside the hull. The strip outside that square remains covered by the area comparison with 48.

I put the check where the tests speak of filling once and the sum is the main evidence. For the lists that do not rise it goes into fallingListAreas, so every list drawn through that helper is checked. The plateau test gets it for both plateau heights, and the dome for methods 0, 1 and 2, with a trace naming the method. In the test of integer heights the pieces are already at hand as fills.

I use ASSERT_EQ for the count at a point, since one misplaced band would otherwise print hundreds of failures. It ends the helper at the first bad point, and the calling test goes on to its own area expectations, which is useful when both fail.

What remains is to be sure that the present fills satisfy the stricter check. The level lines on the flat triangles are straight and ordered, and the dome's bands are several picture units wide, so I expect exactly one piece at every point away from an edge. This concerns the tests alone, and the library's behaviour does not change.

@@ -56,6 +56,43 @@
         double sum = 0.0;
         for (const auto& a : areas) sum += a.second;
         return sum;
+    }
+    // Whether the picture point (X, Y) lies inside the fill (crossings of the ray to the right);
+    // `nearest` is lowered to the point's distance from the fill's edges where that is less.
+    static bool insideFill(const netlog::Fill& f, double X, double Y, double& nearest)
+    {
+        bool in = false;
+        for (size_t a = 0, b = f.x.size() - 1; a < f.x.size(); b = a++) {
+            const double ax = f.x[a] - X, ay = f.y[a] - Y;
+            const double bx = f.x[b] - X, by = f.y[b] - Y;
+            const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+            const double t =
+                square > 0.0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+            if ((ay > 0.0) != (by > 0.0) && ax - ay * dx / dy > 0.0) in = !in;
+        }
+        return in;
+    }
+    // Points spread over the map square lo..hi by lo..hi, which lies inside the network: each is
+    // in exactly one fill.  The areas alone let a gap hide behind an overlap of the same size.
+    // Points within half a picture unit of an edge may fall to either side and are passed over.
+    static void expectCoveredOnce(const std::vector<netlog::Fill>& fills, float lo, float hi)
+    {
+        constexpr int kSide = 50;
+        const float step = (hi - lo) / kSide;
+        int checked = 0;
+        for (int k = 0; k < kSide * kSide; ++k) {
+            const float x = lo + (k % kSide + 0.5f) * step;
+            const float y = lo + (k / kSide + 0.5f) * step;
+            double nearest = INFINITY;
+            int within = 0;
+            for (const netlog::Fill& f : fills)
+                within += insideFill(f, pictureX(x), pictureY(y), nearest) ? 1 : 0;
+            if (nearest < 0.5) continue;
+            ASSERT_EQ(within, 1) << "fills at " << x << ", " << y;
+            ++checked;
+        }
+        EXPECT_GT(checked, kSide * kSide / 2);
     }
     void fill(int ncont, const std::vector<int>& codes, int key = 0)
     {
@@ -76,7 +113,9 @@
         EXPECT_EQ(surfaceState.levels.count, levels);
         capture();
         fill(levels, penCodes(levels + 1));
-        return areaByPen(calls());
+        const std::vector<std::string> log = calls();
+        expectCoveredOnce(netlog::fills(log), 0.0f, 10.0f);
+        return areaByPen(log);
     }
     static std::vector<int> penCodes(int n)
     {
@@ -138,7 +177,9 @@
         CONDEF(3, heights);
         capture();
         fill(2, penCodes(3));
-        const std::map<int, double> areas = areaByPen(calls());
+        const std::vector<std::string> log = calls();
+        const std::map<int, double> areas = areaByPen(log);
+        expectCoveredOnce(netlog::fills(log), 0.0f, 10.0f);
         EXPECT_TRUE(reported().empty());
         EXPECT_NEAR(areas.count(1) ? areas.at(1) : 0.0, c.lower, 0.02);
         EXPECT_NEAR(areas.count(2) ? areas.at(2) : 0.0, c.upper, 0.02);
@@ -153,7 +194,11 @@
         TRIINT(method, 10, 1);
         capture();
         fill(7, penCodes(8));
-        const std::map<int, double> areas = areaByPen(calls());
+        const std::vector<std::string> log = calls();
+        const std::map<int, double> areas = areaByPen(log);
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // The square's corners are 3.82 from the centre, the hull's sides 3.86.
+        expectCoveredOnce(netlog::fills(log), 2.3f, 7.7f);
         // The hull is the regular 12-gon of radius 4: area 3 r^2.
         EXPECT_NEAR(total(areas), 48.0, 48.0 * 1e-4) << "method " << method;
         EXPECT_GE(areas.size(), 5u);
@@ -189,16 +234,9 @@
     EXPECT_NEAR(total(areas), hull, hull * 1e-5);
     // The centroid lies in a part of the top band and in none of the band below.
     std::map<int, int> cover;
-    for (const netlog::Fill& f : netlog::fills(log)) {
-        bool in = false;
-        for (size_t a = 0, b = f.x.size() - 1; a < f.x.size(); b = a++) {
-            const float ax = netlog::mapX(f.x[a]), ay = netlog::mapY(f.y[a]);
-            const float bx = netlog::mapX(f.x[b]), by = netlog::mapY(f.y[b]);
-            if ((ay > 2.887f) != (by > 2.887f) && 5.0f < ax + (bx - ax) * (2.887f - ay) / (by - ay))
-                in = !in;
-        }
-        cover[f.pen] += in ? 1 : 0;
-    }
+    double nearest = INFINITY;
+    for (const netlog::Fill& f : netlog::fills(log))
+        cover[f.pen] += insideFill(f, pictureX(5.0f), pictureY(2.887f), nearest) ? 1 : 0;
     EXPECT_EQ(cover[2], 0);
     EXPECT_EQ(cover[3], 1);
 }
@@ -462,6 +500,7 @@
     fill(8, penCodes(9));
     const std::vector<netlog::Fill> fills = netlog::fills(calls());
     ASSERT_FALSE(fills.empty());
+    expectCoveredOnce(fills, 0.0f, 10.0f);
     double total = 0.0;
     for (const netlog::Fill& f : fills) {
         std::set<std::pair<float, float>> corners;
